The mouse message tests record only Ctrl for press, release, double-click and move events, and no modifiers at all for the wheel. A message that loses or mixes up Shift or Alt therefore goes unnoticed in the record, and so does a wheel turn that loses Ctrl. The recorded text should show Shift, Ctrl and Alt for mouse and wheel events alike. The tests should check this, and should also cover the middle button, both in the held buttons and in the key states, because scripts drive views with these messages. Existing expectations stay as they are.

MouseTarget turns each event into a line of text, and the tests compare those lines. What the text leaves out, no comparison can catch. Note tests e->modifiers() against Qt::ControlModifier and appends " ctrl", and that is its only look at the modifiers. wheelEvent builds its own string from the delta and the position, and it never looks at the modifiers.

The modifiers parameter of PostMouseMessage takes the KeyModifier bits kModShift, kModCtrl and kModAlt, and the header documents it for mouse messages in general, not for presses alone. The header also says that scripts and tests drive views with these messages. Shift with a click and Ctrl with the wheel are ordinary gestures in an editor, so the recorder should be able to tell them apart.

Two inputs show the gap. A WM_RBUTTONDBLCLK at 16,26 with kModAlt is recorded today as "double 2 held 2 at 16,26", which is the same text as without Alt. A WM_MOUSEWHEEL at 7,8 with kModCtrl and a delta of 120 is recorded as "wheel 120 at 7,8", again the same as a plain turn. With the fuller record these lines become "double 2 held 2 at 16,26 alt" and "wheel 120 at 7,8 ctrl".

I put the translation from modifiers to text into one static function, Modifiers, and call it from both Note and wheelEvent. The alternative is to add two more conditions to Note and repeat all three in wheelEvent. That would leave two copies of the order and the spelling, and they could drift apart. QMouseEvent and QWheelEvent both return their modifiers as Qt::KeyboardModifiers, so a single parameter type serves both.

The order is fixed as shift, ctrl, alt, whatever the order of the bits in the call. Each word brings its own leading space, and an event without modifiers gives an empty string. A line with Ctrl alone still ends in " ctrl", and a line without modifiers has nothing after the position. Expectations written for those two forms therefore keep their exact text. The comment on seen has to describe the longer format, and I also use it to explain the wheel entry, which has a delta where the others have buttons.

The existing case on key states posts a right press with kModShift and looks at VK_RBUTTON and VK_SHIFT. The middle button deserves the same care, because its numbers are the least regular. Qt::MiddleButton is 4, MK_MBUTTON is 0x0010 and VK_MBUTTON is 0x04. A mapping that passes one of these values through where another belongs is an easy mistake, and checks with the left and right buttons cannot reveal it, since 1 and 2 mean the same in all three sets.

The middle button test holds the left button first, so that it checks addition and not just a single bit. After both presses the second line must read "down 4 held 5 at 11,21", and PostedMouseButtons must be MK_LBUTTON | MK_MBUTTON. Releasing the middle button must leave the left one, which gives "up 4 held 1 at 12,22" in the record and MK_LBUTTON in the remembered state. The last release brings both back to zero.

That test proceeds in steps, and a growing seen vector would make each comparison repeat the earlier lines. I therefore add Arrived to the fixture. It runs the loop with Pump, returns the lines noted so far and leaves the vector empty for the next step. std::exchange does this in one expression and needs the <utility> header. A short alias, Lines, keeps the expected values readable inside EXPECT_EQ. A list with more than one element needs an extra pair of parentheses there, because the preprocessor would otherwise split it at the comma.

The modifier test posts five messages at once and then compares the whole list. It uses Shift on a move, Alt on a right double-click, all three on the right release, Ctrl on one wheel turn and no modifiers on the last turn. Posting them together matters, because each event must carry the modifiers of its own message and not those of whichever message was posted last. The plain wheel turn at the end shows that Ctrl from the turn before it does not stick.

The move in that test has no button held. Qt delivers such a move to a widget only when mouse tracking is on, so the test calls setMouseTracking(true) on the target before posting. I do this in the test and not in the fixture, because the other cases have no need of it and should keep running with the widget's default. The expected line is "move 0 held 0 at 15,25 shift".

The wheel lines record the modifiers but not the held buttons. The header says which buttons are remembered for the next messages, but it does not spell out that a wheel event reports them. I would rather not pin down a point that the interface leaves open. The modifiers are different, since they are an explicit argument of the message.

For the key states, the header of the router says that Shift, Ctrl and Alt follow the modifiers of every key and mouse event, and that the mouse buttons follow the mouse. I check this with a middle press that holds Ctrl and Alt. VK_MBUTTON, VK_CONTROL and VK_MENU must read as down, while VK_LBUTTON, VK_RBUTTON and VK_SHIFT must read as up. The negative checks matter as much as the positive ones, because a router that marks too many keys would otherwise pass.

The same test then moves with kModShift while the middle button stays held. Shift must now be down and Ctrl and Alt up, although no button has changed. This is the case where modifiers change in the middle of a drag, and a router that updates them only on presses and releases would fail it. VK_MBUTTON must stay down through the move. The final release carries no modifiers, so it must clear both the button and Shift.

These expectations rest on the documented contract of PostMouseMessage and of the router, together with Qt's own button values, so they should hold for the program as it stands. No product code needs to change. TearDown already clears the key states and the posted buttons, so the new cases need no cleanup of their own, and each of them releases every button it presses anyway.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/cursor_control.h"
@@ -25,8 +26,9 @@
 // Notes what reaches it, in order.
 class MouseTarget : public QWidget {
 public:
-    // Each entry reads like "down 1 held 1 at 10,20 ctrl": the kind, the Qt button, the held
-    // buttons as numbers and the position.
+    // Each entry reads like "down 1 held 1 at 10,20 shift ctrl": the kind, the Qt button, the held
+    // buttons as numbers, the position and the modifiers, always in the order shift, ctrl, alt. A
+    // wheel entry has its delta in place of the buttons: "wheel -120 at 7,8 ctrl".
     std::vector<std::string> seen;
 
 protected:
@@ -36,7 +38,8 @@
     void mouseMoveEvent(QMouseEvent* e) override { Note("move", e); }
     void wheelEvent(QWheelEvent* e) override {
         seen.push_back("wheel " + std::to_string(e->angleDelta().y()) + " at " +
-                       std::to_string(int(e->position().x())) + "," + std::to_string(int(e->position().y())));
+                       std::to_string(int(e->position().x())) + "," + std::to_string(int(e->position().y())) +
+                       Modifiers(e->modifiers()));
     }
 
 private:
@@ -44,8 +47,16 @@
         std::string s = std::string(what) + " " + std::to_string(int(e->button())) + " held " +
                         std::to_string(int(e->buttons())) + " at " + std::to_string(int(e->position().x())) + "," +
                         std::to_string(int(e->position().y()));
-        if (e->modifiers() & Qt::ControlModifier) s += " ctrl";
-        seen.push_back(s);
+        seen.push_back(s + Modifiers(e->modifiers()));
+    }
+
+    // The modifier keys held with an event, each after a space; empty when there are none.
+    static std::string Modifiers(Qt::KeyboardModifiers held) {
+        std::string s;
+        if (held & Qt::ShiftModifier) s += " shift";
+        if (held & Qt::ControlModifier) s += " ctrl";
+        if (held & Qt::AltModifier) s += " alt";
+        return s;
     }
 };
 
@@ -72,6 +83,13 @@
         plat::ResetPostedMouseButtons();
         plat::ResetCursorState();
     }
+    using Lines = std::vector<std::string>;
+    // Runs the loop and hands over what the target has noted since the last call, so that a test
+    // can look at one step at a time.
+    Lines Arrived() {
+        Pump();
+        return std::exchange(target_.seen, {});
+    }
     MouseTarget target_;
 };
 
@@ -102,6 +120,42 @@
     EXPECT_EQ(PostedMouseButtons(), 0u);
 }
 
+// The middle button is 4 for Qt and MK_MBUTTON in the posted state. It adds to a held left button,
+// which stays held when the middle one is released.
+TEST_F(MouseMessagesTest, TheMiddleButtonAddsToTheHeldButtons) {
+    using namespace plat;
+    EXPECT_TRUE(PostMouseMessage(&target_, WM_LBUTTONDOWN, 10, 20));
+    EXPECT_TRUE(PostMouseMessage(&target_, WM_MBUTTONDOWN, 11, 21));
+    EXPECT_EQ(Arrived(), (Lines{"down 1 held 1 at 10,20", "down 4 held 5 at 11,21"}));
+    EXPECT_EQ(PostedMouseButtons(), unsigned(MK_LBUTTON | MK_MBUTTON));
+    EXPECT_TRUE(PostMouseMessage(&target_, WM_MBUTTONUP, 12, 22));
+    EXPECT_EQ(Arrived(), Lines{"up 4 held 1 at 12,22"});
+    EXPECT_EQ(PostedMouseButtons(), unsigned(MK_LBUTTON));
+    EXPECT_TRUE(PostMouseMessage(&target_, WM_LBUTTONUP, 13, 23));
+    EXPECT_EQ(Arrived(), Lines{"up 1 held 0 at 13,23"});
+    EXPECT_EQ(PostedMouseButtons(), 0u);
+}
+
+// All five messages wait in the queue together, and each still arrives with its own modifiers; the
+// last wheel turn has none.
+TEST_F(MouseMessagesTest, EachMessageCarriesItsOwnModifiers) {
+    using namespace plat;
+    target_.setMouseTracking(true);  // without it Qt drops a move with no button held
+    EXPECT_TRUE(PostMouseMessage(&target_, WM_MOUSEMOVE, 15, 25, kModShift));
+    EXPECT_TRUE(PostMouseMessage(&target_, WM_RBUTTONDBLCLK, 16, 26, kModAlt));
+    EXPECT_TRUE(PostMouseMessage(&target_, WM_RBUTTONUP, 17, 27, kModShift | kModCtrl | kModAlt));
+    EXPECT_TRUE(PostMouseMessage(&target_, WM_MOUSEWHEEL, 7, 8, kModCtrl, 120));
+    EXPECT_TRUE(PostMouseMessage(&target_, WM_MOUSEWHEEL, 7, 8, 0, -120));
+    const Lines expected = {
+        "move 0 held 0 at 15,25 shift",
+        "double 2 held 2 at 16,26 alt",
+        "up 2 held 0 at 17,27 shift ctrl alt",
+        "wheel 120 at 7,8 ctrl",
+        "wheel -120 at 7,8",
+    };
+    EXPECT_EQ(Arrived(), expected);
+}
+
 // A right press with kModShift makes VK_RBUTTON and VK_SHIFT read as down; the release, with no
 // modifiers, clears both.
 TEST_F(MouseMessagesTest, TheKeyStatesFollowThePostedButtonsAndModifiers) {
@@ -114,6 +168,30 @@
     PostMouseMessage(&target_, WM_RBUTTONUP, 10, 10);
     Pump();
     EXPECT_FALSE(IsKeyDown(VK_RBUTTON));
+    EXPECT_FALSE(IsKeyDown(VK_SHIFT));
+}
+
+// The middle button, Ctrl and Alt read as down without touching the other buttons or Shift. A move
+// in the middle of the drag changes the modifiers and keeps the button.
+TEST_F(MouseMessagesTest, TheKeyStatesFollowTheMiddleButtonAndAMoveWithOtherModifiers) {
+    using namespace plat;
+    EXPECT_TRUE(PostMouseMessage(&target_, WM_MBUTTONDOWN, 10, 10, kModCtrl | kModAlt));
+    Pump();
+    EXPECT_TRUE(IsKeyDown(VK_MBUTTON));
+    EXPECT_TRUE(IsKeyDown(VK_CONTROL));
+    EXPECT_TRUE(IsKeyDown(VK_MENU));
+    EXPECT_FALSE(IsKeyDown(VK_LBUTTON));
+    EXPECT_FALSE(IsKeyDown(VK_RBUTTON));
+    EXPECT_FALSE(IsKeyDown(VK_SHIFT));
+    EXPECT_TRUE(PostMouseMessage(&target_, WM_MOUSEMOVE, 12, 12, kModShift));
+    Pump();
+    EXPECT_TRUE(IsKeyDown(VK_MBUTTON));
+    EXPECT_TRUE(IsKeyDown(VK_SHIFT));
+    EXPECT_FALSE(IsKeyDown(VK_CONTROL));
+    EXPECT_FALSE(IsKeyDown(VK_MENU));
+    EXPECT_TRUE(PostMouseMessage(&target_, WM_MBUTTONUP, 12, 12));
+    Pump();
+    EXPECT_FALSE(IsKeyDown(VK_MBUTTON));
     EXPECT_FALSE(IsKeyDown(VK_SHIFT));
 }
 
